The file stamp tests set TZ by hand and simply unset it at the end. A zone that the test process inherited is therefore lost, and a failed ASSERT in the file test leaves UTC in force for whatever runs next. The conversions are also tried only in UTC and at a fixed offset of one hour, so daylight saving time and a date change caused by the zone go unchecked. Make each test that picks a zone put the previous one back however it ends. Also cover a summer and a winter moment in a zone with daylight saving, and a file whose local date differs from its UTC date.

The stamp is defined in local time, so a test that converts a host time has to fix the zone before it can expect particular digits. Today the two tests that do so call setenv for TZ and then tzset, and finish with unsetenv and another tzset. That is correct only if TZ was unset when the test began and the test reaches its last lines.

Neither condition is guaranteed. If the process starts with TZ set to, say, EST5, the first of these tests to finish removes the variable, and later tests in the same process run in the host's default zone instead. The file test has a second problem: it sets UTC and then uses ASSERT_EQ on SetLastWrite. A failing ASSERT returns from the test body at once, so the unsetenv and tzset at the bottom are skipped and UTC stays in force for the tests that follow. A failure there could then be harder to understand, because a later test would run under a zone it did not ask for.

I want the restoring step tied to scope, so a small class in an unnamed namespace fits best. Its constructor reads TZ, keeps the value in a std::optional<std::string>, sets the requested zone and calls tzset. Its destructor sets the old value again, or unsets TZ if there was none, and calls tzset once more. The optional matters because an unset TZ and an empty TZ are different settings, and a plain string would merge them. The value also has to be copied before setenv runs, since the pointer from getenv may not stay valid after the environment changes.

The alternative would be to move this into the SetUp and TearDown of a fixture. The conversion test is a plain TEST and needs no scratch drives, while the file test uses the ScratchDrives fixture, so I would need two fixtures or a change to a shared one. A fixture would also make switching zones inside a single test clumsier. A local object serves both tests, and several can live in the same body: they are destroyed in reverse order, so each puts back the zone that was in force before it and the outermost one restores the inherited setting. I delete the copy operations because two copies would both try to restore.

With the zone easy to choose, the thin coverage is worth fixing as well. The conversion test uses UTC and CET-1, and the latter is a constant offset. A conversion that applied the standard offset and ignored daylight saving would satisfy both. A zone that has both offsets closes that hole, as long as one moment falls in summer and another in winter.

I write the zone as the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 rather than as a region name. The rule carries its own transition dates, so the result does not depend on a time zone database being installed on the machine. For the summer moment I take 1690000000, which is 2023-07-22 04:26:40 UTC. Two hours ahead, that is 06:26:40, and second 40 halves to 20, so the stamp is 430722062620. For winter I reuse 1700000000, which gives 431114231310, the same digits as under plain CET-1. If the summer offset leaked into winter, the hour would read 00 on the following day.

The file test checks a path's stamp only in UTC, where the local date and the UTC date are always the same. After the existing checks I switch to JST-9 and ask for the stamp of the same file again. Its last-write time is 1700000001, or 22:13:21 UTC on 14 November, which is 07:13:21 on 15 November nine hours ahead. The buffer should therefore change from 431114221310 to 431115071310, while the returned size stays 10. This pins down that the day moves together with the hour, and that the zone in force at the call decides the stamp.

These expectations rest on the documented behaviour of the stamp, which is local time, and on the platform's handling of POSIX TZ rules. I assume that the conversion underneath goes through the C library's local time functions, which is probably so, given that the present tests already steer it with TZ and tzset. The existing expectations keep their values, including the unknown stamp for moment 0, which is in 1970.

The comment above the first test says that tests which convert a host time set TZ and call tzset themselves, so that sentence has to name the new class instead. I also include the standard headers for getenv, std::optional and std::string directly, because the class uses them and should not rely on what the fixture header happens to bring in.

@@ -4,14 +4,45 @@
 
 #include "platform/filestamp.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Sets TZ to a POSIX zone and puts the previous setting back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when TZ was not set
+};
+
+} // namespace
 
 // Checks the text form of a file's date and time: two digits each for years since 1980, month,
 // day, hour, minute and half the seconds. The first test formats fixed dates, the second converts
 // host times, and the last two ask for the stamps of paths on scratch drives. Tests that convert a
-// host time set TZ and call tzset first, since the expected digits depend on the zone.
+// host time pick a ScopedTimeZone first, since the expected digits depend on the zone.
 TEST(FileStampFormatTest, FieldsAndLimits) {
     struct Case {
         DosDateTime when;
@@ -38,25 +69,25 @@
 }
 
 TEST(FileStampFormatTest, MomentsAreTakenInLocalTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(FileStampFromTime(1700000000),
               "431114221310"); // 2023-11-14 22:13:20 UTC, second 20 halves to 10
     // POSIX counts the offset as hours west, so CET-1 is one hour ahead of UTC and 22:13 becomes
     // 23:13.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    ScopedTimeZone cet("CET-1");
     EXPECT_EQ(FileStampFromTime(1700000000), "431114231310");
     EXPECT_EQ(FileStampFromTime(0), kUnknownFileStamp); // 1970
-    unsetenv("TZ");
-    tzset();
+    // With daylight saving from the last Sunday of March to the last Sunday of October, July is two
+    // hours ahead of UTC and November one.
+    ScopedTimeZone daylightSaving("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FileStampFromTime(1690000000), "430722062620"); // 2023-07-22 04:26:40 UTC
+    EXPECT_EQ(FileStampFromTime(1700000000), "431114231310");
 }
 
 using FileStampTest = ScratchDrives;
 
 TEST_F(FileStampTest, StampAndSizeOfAFile) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     write(c() / "Fora/Forum.For", "0123456789");
     ASSERT_EQ(SetLastWrite("C:\\FORA\\FORUM.FOR", 1700000001), kOk);
     char stamp[kFileStampSize];
@@ -65,8 +96,10 @@
     std::string text;
     EXPECT_EQ(FileStamp("c:\\fora\\forum.for", text), 10u);
     EXPECT_EQ(text, "431114221310");
-    unsetenv("TZ");
-    tzset();
+    // Nine hours ahead of UTC the same moment falls on the next day.
+    ScopedTimeZone jst("JST-9");
+    EXPECT_EQ(FileStamp("C:\\FORA\\FORUM.FOR", stamp), 10u);
+    EXPECT_STREQ(stamp, "431115071310");
 }
 
 TEST_F(FileStampTest, UnreadableInformationGivesTheUnknownStamp) {
